The file view at HEAD takes the path just as a user types it, but "." and ".." in it are looked up as ordinary names. So "./dir/g.txt" or "dir/../a.txt" is answered as a file that can't be found, even though HEAD holds it. Such a path should get the same answer as its plain form, including the refusal for a submodule, and the answer should carry the plain name. A path that climbs above the repository root, names only the root, or still finds nothing should keep the error it has today, showing the path as typed.

At present fileAtHead hands pathText to requestPath and passes the resulting names straight to locatePath. requestPath splits on "/" alone and treats everything between separators as a name, so "." and ".." become names like any other. git stores no tree entry called "." or "..", so a lookup that contains one of them can't succeed in a normal repository. The user then reads that the file can't be found, while the file is in HEAD.

This matters because the function serves the start page in file mode, where the path probably comes from the command line. Shell completion and habit both produce "./dir/g.txt", and scripts that join folders produce "dir/../a.txt". git's own commands accept these forms. Whether the argument parsing already cleans up some of them still has to be checked, but resolving a path that is already plain changes nothing, so the two can't conflict.

I resolve the names after requestPath has split them, not in the raw text. Working on the text would need a second splitter with its own idea of what a run of slashes means, and the two could drift apart. A RequestPath is a list of names, each with its candidate spellings, and the first spelling is the name's UTF-8 bytes. Comparing that first spelling with "." and ".." is therefore enough, and the names that are kept carry their other spellings along unchanged.

The resolution is purely by text: "." is skipped and ".." takes back the name before it. I don't check that the name taken back exists or is a folder, so "nowhere/../a.txt" leads to a.txt. A file system would refuse that, and would follow a symlink before going up. For a path inside a commit the textual rule is the one git uses for its path arguments, and it needs no additional tree reads. The lookup stays inside HEAD's tree in any case, since the result is only a list of names to find there.

Two inputs have no sensible plain form. One is a path where ".." comes when no name is left to take back, which would lie outside the repository. The other is a path that resolves to no names at all, such as "." or "dir/..", which means the root folder. For both, the helper returns the path as it was asked for. The lookup then fails on the dot name just as it does now. The alternative for the second case, passing on an empty path, would produce an answer about a path with no name, which helps nobody.

Take "./dir/g.txt" with dir/g.txt in HEAD. Under the present lines the names are ".", "dir" and "g.txt", the lookup fails on the first one, and the answer is "Can't find file (/./dir/g.txt) in commit(" followed by the commit's hex digits and ")". Under the new lines the names are "dir" and "g.txt", the lookup finds the entry, and parentFileName is "/dir/g.txt", exactly as for the plain path.

Take "dir/../../a.txt" next. The helper keeps "dir", the first ".." removes it, and the second ".." finds the list empty, so the path comes back as asked. The lookup fails and the error still shows "/dir/../../a.txt", so this result is the same before and after.

That leads to the choice of path in the lookup error. When the lookup fails, I give lookupErrorText the asked path and not the resolved one. A user who mistypes "./mising.txt" then sees the text that was typed, and an error that exists today keeps its wording. Once the entry is found, the later steps use the resolved path. "./sub" for a submodule therefore gets the submodule text instead of the claim that nothing is there, and the too-large text names the plain path as well.

The name in the successful answer has to be the resolved one. The page probably sends it back for later requests on the same file, and other queries build their own names from the text they receive. If the answer carried "/./dir/g.txt", the first view would work and the next request could fail. For a plain path both forms are equal, so parentFileName doesn't change for anyone who passes one today.

A test should compare the whole result for "./dir/g.txt" and "dir/../dir/g.txt" with the result for "dir/g.txt", which also pins parentFileName. It should check that "../a.txt", "." and "./missing.txt" give the file-not-found text with the path as typed. A name such as ".hidden" or "..a" belongs there too, because only a name that is exactly one or two dots may be treated specially. Finally, "./sub" on a submodule should give the same error as "sub".

@@ -5,6 +5,10 @@
  * the first parent and hands its lookup back, so that the parent's overview can be made from the
  * same read. An error at any step ends the whole answer; a parent without a file at the path
  * counts as empty content instead.
+ *
+ * The path may be written as a shell user types it: "." and ".." names are resolved before the
+ * lookup, by their text alone. A path that stays unresolved or isn't found is named in the error
+ * as it was asked for; everything after the lookup uses the resolved path.
  */
 #include "query/history/file_at_head.h"
 
@@ -24,6 +28,11 @@
 namespace {
 
 constexpr std::string_view kNotFileContent = "Pattern match failure in do expression at Kelvora\\GitQuery:867:5-18";
+
+// The names that stand for a folder itself and for the folder above it. git stores no tree entry
+// under either, so a lookup that meets one of them finds nothing.
+constexpr std::string_view kDotName = ".";
+constexpr std::string_view kDotDotName = "..";
 
 // The first parent's content at the path: empty where the parent holds no
 // file there (HEAD added it); an error where the parent cannot be read.
@@ -53,15 +62,40 @@
   return std::move(blob->bytes);
 }
 
+// `asked` without its "." and ".." names: "./dir/g.txt" and "dir/sub/../g.txt" both give
+// "dir/g.txt". Each ".." takes back the name before it, whether or not a tree holds that name, as
+// git does for the paths it is given.
+// Two kinds of path come back as they are, for the lookup to fail on and the error to name: one
+// that climbs above the root, and one that leaves no name at all (the root folder is no file).
+RequestPath dotNamesResolved(const RequestPath& asked) {
+  RequestPath names;
+  names.reserve(asked.size());
+  for (const NameSpellings& name : asked) {
+    // The first spelling is the name's own bytes; the others matter only for names a tree can hold.
+    const std::string& spelling = name.front();
+    if (spelling == kDotName) continue;
+    if (spelling != kDotDotName) {
+      names.push_back(name);
+      continue;
+    }
+    if (names.empty()) return asked;
+    names.pop_back();
+  }
+  if (names.empty()) return asked;
+  return names;
+}
+
 }  // namespace
 
 Result<ParentFile> fileAtHead(git::Git& git, std::string_view pathText) {
   std::optional<Ref> headRef = git::readHeadFile(git);
   if (!headRef) return fail(std::string(msgCantReadHead));
-  const RequestPath path = requestPath(pathText);
+  const RequestPath asked = requestPath(pathText);
+  const RequestPath path = dotNamesResolved(asked);
   const git::CommitReader commits(git);
   PathInCommit head = locatePath(commits, *headRef, path);
-  if (!head.found()) return fail(lookupErrorText(head, path));
+  // The user looks for the mistake in what was typed, so this error shows the path as asked for.
+  if (!head.found()) return fail(lookupErrorText(head, asked));
   // A gitlink names a commit of another repository: nothing here to read.
   if (isSubmoduleEntry(git, head, path)) return fail(submoduleText(path));
   if (auto size = oversizeOf(git, head.entry())) return fail(tooLargeText(shownPath(path), *size));
@@ -92,6 +126,8 @@
   // Moved only after the diff has used it. Binary content is left out here, though its diff is
   // still made.
   if (!out.parentFileBinary) out.parentFileData = std::move(decoded);
+  // The resolved path: a name with "." or ".." in it would lead to no file when it is asked for
+  // in another commit.
   out.parentFileName = shownPath(path);
   out.parentFileRef = head.entry();
   out.parentFileMessage = text::toValidUtf8(head.read.info.commitMessage);
